The calibration pointing tests look at the sky from one side. Declinations are northern, slews go away from the equator, the flip ends on the West side, and a slew and a flip never happen together. A sign error for southern targets, or a clash between the RA scaling and the flip, would pass unnoticed and push the star away from the target. Please cover southern declinations and sites, slews back towards the equator, flips in both directions, a slew combined with a flip, and a mount that states just the declination or just the pier side.

The adjustment under test has two independent parts: the RA speed follows cos(Dec now) / cos(Dec at calibration), and a change of pier side turns the RA axis, and usually the Dec axis, by half a turn. The present checks take each part along one path. The scaling test calibrates at Dec 10 and slews to Dec 60, then to Dec 89.9. The flip checks keep the mount at Dec 20 and have it report West. None of this shows that the parts hold for the other sign, the other direction, or together.

The sign of the declination matters most. Cosine is even, so Dec -60 must give the same factor as Dec +60, which is 0.5 / 0.98481, or about 0.508. The limit is less obvious. `kMaxScaledDec` is documented as a distance from the equator, yet the pole check uses +89.9. Code that limited just the upper end would satisfy that check and still scale by a vanishing cosine near the south pole.

The calibration's own declination is subject to the same limit, and that is a separate case. With a calibration at Dec -89.9 and the mount now at Dec -10, the limited factor is cos(10) / cos(85), about 11.3. Without the limit it would be about 564, and the RA pulses would come out far too short to correct anything. The present pole check puts the extreme declination in the numerator, so it says nothing about the denominator. I calibrate near the south pole to cover the sign and the denominator with one value.

For the way back towards the equator I calibrate at Dec -60 on the West side and slew to Dec -10 on the same side. The expected factor is cos(10) / cos(60), about 1.97, so the RA speed of 6 px/s becomes about 11.8 px/s and the pulses get shorter. The Dec speed must stay at 5 px/s, because the declination scaling applies to RA alone. I also check that neither flag is set, since an unchanged West side must not count as a flip.

The flip test already pins the new angles, 270 for RA and 170 for Dec. It does not check the speeds directly beside them. At an unchanged declination the factor is exactly 1, so both speeds must equal the calibrated ones, and two comparisons next to the angle checks say so. The case where the mount keeps Dec has a similar gap: it checks that the Dec angle remains 350 but not that RA still turns to 270. One more comparison closes it.

The combined case needs a stronger check than a list of fields. What guiding needs is that the pulses computed from the adjusted calibration put the star on the target. I can state that directly by building a second `Calibration` that describes how the star really moves after the slew and flip, applying the pulses to it, and comparing the resulting move with the requested error. The expected motion is written from the stated rules, not taken from `adjustedCalibration`, so the test does not compare the code with itself.

Take the error (3, -4) px, a calibration at Dec 10 and a mount now at Dec -60 on the other side, with Dec reversed. The real RA axis points to 270 degrees at about 3.046 px/s, and the real Dec axis to 170 degrees at 5 px/s. Splitting the error along these axes gives about 3.471 px East and 3.046 px South, so the pulses are about 1139 ms and 609 ms. Together they move the star by (3, -4) to within the truncation.

With the calibration left as made, the same error would ask for about 578 ms West and 609 ms North. On the flipped mount those pulses move the star by roughly (-3, +2.3), away from the target on both axes. A test that looks at where the star ends up therefore fails clearly when either part is missing, or when the factor is applied the wrong way round. The current scaling and flip tests cannot show such an interaction, because the scaling test has no flip and the flip checks shown by their angles have no change of declination.

The star's move has to be computed from a `Corrections` value, so I add a small helper to the anonymous namespace. An East pulse moves the star along `raAngle` and a West pulse the opposite way; North and South do the same along `decAngle`. Each contributes speed times milliseconds divided by 1000. Frame angles run from +x towards +y, so the components are plain cosine and sine, and a `sind` beside `cosd` is all the trigonometry it needs. An axis without a pulse contributes nothing.

The tolerance follows from the documented truncation of pulse lengths to whole milliseconds. One millisecond at 6 px/s is 0.006 px, and at 5 px/s it is 0.005 px, so 0.02 px per component leaves room for both axes and for the float error inputs. I run the case for East to West and West to East, and for a mount that reverses Dec itself and one that does not. The angle between the axes is 80 degrees in the first situation and 100 degrees in the other, so the check also relies on the error being split along axes that are not square, which `calibratedError` promises.

Partial information deserves its own test. A mount may report a declination and no pier side, or the reverse, since each member of `MountPointing` is optional in its own way. The header promises no adjustment where the mount did not say, and I read that per part. A known slew with an unknown calibration side must still scale by about 0.508 without a flip. A known flip with no current declination must reverse both axes and leave the factor at 1. The implementation probably treats the parts separately; that reading is the one I would confirm first if this test failed.

The altitude checks have the same bias: their latitudes are 0 and 50, and the expected results are 90, 50 and 0. I add a site at the south pole, where the altitude of Dec -30 is 30 at any hour angle, and a site at latitude -35. There the equator culminates at 55 degrees and stands at -55 degrees twelve hours later, which covers a negative result. Mirroring latitude, declination and hour angle together must leave the altitude unchanged. I avoid adding points exactly at the zenith, because the arcsine is badly conditioned there and a tolerance of 1e-9 would test rounding.

I leave the operator's message for a combined slew and flip out of the checks. The header says what the text is for but not how the two parts are joined, so an exact string would be a guess. Everything here is confined to tests, and the existing expectations stay as they are. If a new check fails, the first thing to examine is the sign handling in `pointingAdjustment`, since the documented behaviour is what these cases state.

@@ -10,6 +10,10 @@
 namespace {
 double cosd(double deg) {
     return std::cos(deg * std::numbers::pi / 180);
+}
+
+double sind(double deg) {
+    return std::sin(deg * std::numbers::pi / 180);
 }
 
 Calibration madeAt(std::optional<double> dec, PierSide side) {
@@ -41,6 +45,22 @@
     p.pierSide = side;
     return p;
 }
+
+// How far the pulses of p move the star, frame pixels, on a mount that moves it as c says.
+QPointF starMove(const Calibration& c, const Corrections& p) {
+    QPointF move;
+    const auto add = [&move](const std::optional<PulseRequest>& pulse, GuideDirection forward,
+                             double angle, double speed) {
+        if (!pulse) {
+            return;
+        }
+        const double px = (pulse->direction == forward ? 1 : -1) * speed * pulse->ms / 1000;
+        move += QPointF(px * cosd(angle), px * sind(angle));
+    };
+    add(p.ra, guideEast, c.raAngle, c.raSpeed);
+    add(p.dec, guideNorth, c.decAngle, c.decSpeed);
+    return move;
+}
 } // namespace
 
 // A slew from Dec 10 to Dec 60 slows the star's RA motion by cos(60)/cos(10): the RA pulse for
@@ -49,6 +69,9 @@
     const Calibration c = madeAt(10, PierSide::East);
     const PointingAdjustment a = pointingAdjustment(c, at(60, PierSide::East), false);
     EXPECT_NEAR(a.raSpeedFactor, cosd(60) / cosd(10), 1e-12);
+    // As far south of the equator the star moves just as slowly.
+    EXPECT_NEAR(pointingAdjustment(c, at(-60, PierSide::East), false).raSpeedFactor,
+                cosd(60) / cosd(10), 1e-12);
     EXPECT_FALSE(a.pierFlipped);
     const Calibration now = adjustedCalibration(c, a);
     const CorrectionSettings s = fullCorrections();
@@ -68,6 +91,23 @@
     EXPECT_NEAR(pole.raSpeedFactor, cosd(kMaxScaledDec) / cosd(10), 1e-12);
 }
 
+// Calibrated far from the equator and used nearer to it, the star's RA motion is faster than
+// measured; its Dec motion is not.
+TEST(CalibrationPointing, SlewingBackTowardsTheEquatorSpeedsUpRa) {
+    const Calibration c = madeAt(-60, PierSide::West);
+    const PointingAdjustment back = pointingAdjustment(c, at(-10, PierSide::West), false);
+    EXPECT_NEAR(back.raSpeedFactor, cosd(10) / cosd(60), 1e-12);
+    EXPECT_FALSE(back.pierFlipped);
+    EXPECT_FALSE(back.decReversed);
+    const Calibration now = adjustedCalibration(c, back);
+    EXPECT_NEAR(now.raSpeed, 6 * cosd(10) / cosd(60), 1e-9);
+    EXPECT_DOUBLE_EQ(now.decSpeed, 5);
+    // The limit near the pole holds for the calibration's own declination too.
+    const Calibration polar = madeAt(-89.9, PierSide::West);
+    EXPECT_NEAR(pointingAdjustment(polar, at(-10, PierSide::West), false).raSpeedFactor,
+                cosd(10) / cosd(kMaxScaledDec), 1e-9);
+}
+
 // After a meridian flip the East pulse moves the star the other way, and the North pulse too
 // unless the mount reverses Dec itself; the same error then asks for the opposite pulses.
 TEST(CalibrationPointing, AMeridianFlipReversesRaAndDecUnlessTheMountKeepsDec) {
@@ -79,6 +119,9 @@
     EXPECT_DOUBLE_EQ(now.raAngle, 270);
     EXPECT_DOUBLE_EQ(now.decAngle, 170);
     EXPECT_EQ(now.decMirrored(), c.decMirrored());
+    // At the same declination the speeds stay as measured.
+    EXPECT_DOUBLE_EQ(now.raSpeed, c.raSpeed);
+    EXPECT_DOUBLE_EQ(now.decSpeed, c.decSpeed);
     const CorrectionSettings s = fullCorrections();
     const Corrections before = calibratedCorrections(c, 3, -4, s);
     const Corrections after = calibratedCorrections(now, 3, -4, s);
@@ -92,6 +135,32 @@
     EXPECT_TRUE(kept.pierFlipped);
     EXPECT_FALSE(kept.decReversed);
     EXPECT_DOUBLE_EQ(adjustedCalibration(c, kept).decAngle, 350);
+    EXPECT_DOUBLE_EQ(adjustedCalibration(c, kept).raAngle, 270);
+}
+
+// A slew across the meridian changes the RA speed and the pier side at once. The pulses of the
+// adjusted calibration must then move the star by the whole error, whichever way the flip went.
+TEST(CalibrationPointing, ASlewWithAFlipStillMovesTheStarOntoTheTarget) {
+    for (const auto& [from, to] : {std::pair{PierSide::East, PierSide::West},
+                                   std::pair{PierSide::West, PierSide::East}}) {
+        for (const bool keepsDec : {false, true}) {
+            const Calibration c = madeAt(10, from);
+            Calibration mount = c; // how the star really moves after the slew
+            mount.raAngle = 270;
+            mount.raSpeed = c.raSpeed * cosd(60) / cosd(10);
+            mount.decAngle = keepsDec ? 350 : 170;
+            const PointingAdjustment a = pointingAdjustment(c, at(-60, to), keepsDec);
+            EXPECT_TRUE(a.pierFlipped);
+            EXPECT_EQ(a.decReversed, !keepsDec);
+            const Corrections p =
+                calibratedCorrections(adjustedCalibration(c, a), 3, -4, fullCorrections());
+            ASSERT_TRUE(p.ra && p.dec);
+            // Pulses are cut to whole milliseconds, less than 0.01 px on each axis.
+            const QPointF move = starMove(mount, p);
+            EXPECT_NEAR(move.x(), 3, 0.02);
+            EXPECT_NEAR(move.y(), -4, 0.02);
+        }
+    }
 }
 
 // What the mount did not say changes nothing: no adjustment, no text.
@@ -105,6 +174,20 @@
         EXPECT_EQ(adjustmentText(made, a), "");
         EXPECT_EQ(adjustedCalibration(made, a).raAngle, made.raAngle);
     }
+}
+
+// A mount may state the declination or the pier side alone: the part it states is adjusted.
+TEST(CalibrationPointing, AdjustsThePartThatIsKnown) {
+    const PointingAdjustment slewOnly =
+        pointingAdjustment(madeAt(10, PierSide::Unknown), at(60, PierSide::West), false);
+    EXPECT_NEAR(slewOnly.raSpeedFactor, cosd(60) / cosd(10), 1e-12);
+    EXPECT_FALSE(slewOnly.pierFlipped);
+    EXPECT_FALSE(slewOnly.decReversed);
+    const PointingAdjustment flipOnly =
+        pointingAdjustment(madeAt(10, PierSide::East), at(std::nullopt, PierSide::West), false);
+    EXPECT_EQ(flipOnly.raSpeedFactor, 1);
+    EXPECT_TRUE(flipOnly.pierFlipped);
+    EXPECT_TRUE(flipOnly.decReversed);
 }
 
 // Checked against almanac values: mean sidereal time at Greenwich on 2000-01-01 0h UT was
@@ -119,4 +202,9 @@
     EXPECT_NEAR(altitudeDeg(0, 0, 0), 90, 1e-9);
     EXPECT_NEAR(altitudeDeg(50, 90, 5), 50, 1e-9);
     EXPECT_NEAR(altitudeDeg(50, 0, 6), 0, 1e-9);
-}
+    // From southern sites, down to below the horizon; the mirrored sky stands as high.
+    EXPECT_NEAR(altitudeDeg(-90, -30, 5), 30, 1e-9);
+    EXPECT_NEAR(altitudeDeg(-35, 0, 0), 55, 1e-9);
+    EXPECT_NEAR(altitudeDeg(-35, 0, 12), -55, 1e-9);
+    EXPECT_NEAR(altitudeDeg(-35, -60, -3), altitudeDeg(35, 60, 3), 1e-9);
+}
